The lights made by the actor light tests share one radius of 800 units. A selection that ranked or cut lights by a fixed range, instead of the light's own, would therefore still pass the priority tests. The erasure test has a similar blind spot: it counts the remaining selection records but does not check that the record left belongs to the surviving light. Please let a test ask for a light with a shorter reach. Cover how such a light is ranked, dropped at its own range and recorded, and which records survive an erasure. Lights made without asking for a reach should stay as they are.

The fixture's light helper takes a place, a static flag and a brightness, and it writes 31 into spec.radius whatever the test wants. That gives (31 + 1) x 25 = 800 units, as the helper's comment says. A test can therefore vary where a light is and how bright it is, but not how far it reaches. The engine does treat reach as a property of the light: SpatialLight carries its own radius, defined as (LightRadius + 1) x 25.

This matters most for the priorities. The checks at the end of CandidatesArePrioritisedAndCut expect 228480, 32640 and 26112 for distances of 100, 700 and 720, and these values follow from 1024 x 255 x (1 - d/800). If the selection used a constant 800 instead of the light's radius, these three numbers would come out the same. The test pins the shape of the falloff but not the source of its range.

The simplest remedy is one more defaulted parameter on the helper, placed last, holding the LightRadius byte. With 31 as its default, calls that pass fewer arguments make the same light as before. I could instead overwrite the field with writeField after the light is made, but then each test would repeat the same write. A named constant for the value 15, which reaches (15 + 1) x 25 = 400 units, keeps the tests readable and makes the short light reach exactly half as far as the default one.

The new case compares two static lights that are both 200 units from the actor, one with the default radius and one with the short radius. Through the present helper both would have a radius of 800 and a priority of 261,120 x 0.75 = 195,840, so nothing would separate them. With the short radius the second light drops to 261,120 x 0.5 = 130,560, while the first stays at 195,840. Equal distance is the point here, because only the radius can then produce the order.

A third light with the short radius stands 400 units away. With a radius of 800 it would be half way out, with a priority of 130,560, and would be a good candidate. With a radius of 400 it sits exactly at the end of its own range, so it should not even enter lightCandidates. This relies on the range test excluding a light at exactly its radius, which is probably the same comparison for any radius. The distances are whole numbers along one axis, so rounding should not blur the boundary.

I hand the leaf run over in reverse order, so the candidate and output lists also prove the ranking. The short light's 130,560 is far above an eighth of 195,840, which is 24,480, so the cut does not interfere. The cache is cleared first, as in the block above it, so that this counts as a first selection and visible lights should be output at once. Since the two output lights have different radii, the case can also check that actorLightRecords holds 800 and then 400, in the order of actorLights.

The erasure test gains from the same option. It expects actorLights to hold just b after a is erased, but for actorLightRecords it checks only that the size is 1. An erasure that removed the wrong record would leave the size right and still pass. The location would also tell the records apart, but giving b the short radius makes a leftover record of a read 800 where 400 is expected. I check frameLightRecords the same way, because the test's purpose is that the lists stay parallel. At 60 units from the actor, b is still well inside a range of 400, so it should still be selected.

The new record checks index into vectors, so their sizes have to be asserted first. In the erasure test I put the check of actorLightColors ahead of those assertions, so that a wrong record count does not hide it. The helper's comment states a fixed radius of 800 and has to change with the signature. The engine itself needs no change, as these cases only pin what the light's own radius should already decide.

@@ -67,11 +67,15 @@
         writeField(made, A::Region, world.regionAt(at));
         return made;
     }
-    // A light of radius (31 + 1) x 25 = 800; static ones go in the actor's
-    // leaf run, the others in the frame list (not movable).
-    UObject* light(const Vector& at, bool isStatic = true, uint8_t brightness = 255) {
+    // The LightRadius of a light that reaches (15 + 1) x 25 = 400, half as far
+    // as the default one of light().
+    static constexpr uint8_t kShortRadius = 15;
+    // A light that reaches (radius + 1) x 25, which is 800 by default; static
+    // ones go in the actor's leaf run, the others in the frame list (not
+    // movable).
+    UObject* light(const Vector& at, bool isStatic = true, uint8_t brightness = 255, uint8_t radius = 31) {
         LightSpec spec{at};
-        spec.radius = 31;
+        spec.radius = radius;
         spec.brightness = brightness;
         spec.isStatic = isStatic;
         UObject* made = makeLight(spec);
@@ -221,6 +225,25 @@
         EXPECT_EQ(tag(below, A::LightingTag), 26112);
         EXPECT_EQ(renderer->actorLights, (std::vector<UObject*>{strong, above}));
     }
+    {
+        SCOPED_TRACE("by the light's own radius");
+        renderer->actorLightCache.clear();
+        // Both are 200 away, so only the radius ranks them: 261,120 x (1 - 200/800) = 195,840 and
+        // 261,120 x (1 - 200/400) = 130,560.
+        UObject* wide = light({kActorAt.X, kActorAt.Y, kActorAt.Z + 200});
+        UObject* narrow = light({kActorAt.X, kActorAt.Y - 200, kActorAt.Z}, true, 255, kShortRadius);
+        // 400 is half way for a radius of 800, but already out of range for this light.
+        UObject* tooShort = light({kActorAt.X, kActorAt.Y + 400, kActorAt.Z}, true, 255, kShortRadius);
+        setLeaf({tooShort, narrow, wide});
+        gather();
+        EXPECT_EQ(renderer->lightCandidates, (std::vector<UObject*>{wide, narrow}));
+        EXPECT_EQ(tag(wide, A::LightingTag), 195840);
+        EXPECT_EQ(tag(narrow, A::LightingTag), 130560);
+        EXPECT_EQ(renderer->actorLights, (std::vector<UObject*>{wide, narrow}));
+        ASSERT_EQ(renderer->actorLightRecords.size(), 2u);
+        EXPECT_EQ(renderer->actorLightRecords[0].radius, 800.0f);
+        EXPECT_EQ(renderer->actorLightRecords[1].radius, 400.0f);
+    }
 }
 
 TEST_F(ActorLights, SpecialLitAndSelfNeverMeet) {
@@ -513,7 +536,8 @@
     UObject* a = light({-250, 0, 100}, false);
     // The different brightness gives b its own colour, which shows whether the entry removed from
     // the colours was really that of a.
-    UObject* b = light({-240, 0, 100}, false, 100);
+    // The shorter radius does the same for the records.
+    UObject* b = light({-240, 0, 100}, false, 100, kShortRadius);
     collect({a, b});
     gather();
     ASSERT_EQ(renderer->actorLights.size(), 2u);
@@ -526,8 +550,12 @@
     EXPECT_EQ(renderer->frameLightColors[0].r, colourOfB.r);
     EXPECT_EQ(renderer->frameLightIndex.at(b), 0);
     EXPECT_EQ(renderer->actorLights, std::vector<UObject*>{b});
-    EXPECT_EQ(renderer->actorLightRecords.size(), 1u);
     EXPECT_EQ(renderer->actorLightColors.size(), 1u);
+    // A record of a left behind would have a radius of 800.
+    ASSERT_EQ(renderer->frameLightRecords.size(), 1u);
+    EXPECT_EQ(renderer->frameLightRecords[0].radius, 400.0f);
+    ASSERT_EQ(renderer->actorLightRecords.size(), 1u);
+    EXPECT_EQ(renderer->actorLightRecords[0].radius, 400.0f);
 }
 
 } // namespace
